A drill with a very sharp point gets a wrong side profile. When the cone is taller than the fixed shank height, the outline climbs to the top of the cone and then drops back to a lower shank top, so height and radius look-ups near the rim are wrong. The shank should top out above the cone for such drills. Drills whose cone already ends below the shank top must keep their present profile.

`BuildProfile` computes the cone height `h` from the radius and the point angle, but it takes `top` from the diameter alone, as `kDrillShankDiameters * d`. Nothing compares the two. The points are then joined in the order tip, `{r, h}`, `{r, top}`, `{0.0, top}`, which assumes that `h` lies below `top`. Since `h` is `r / tan(half the angle)` and `top` is 20 times `r`, the assumption fails once the tangent of the half angle is 0.05 or less, which means a point angle of about 5.7 degrees or smaller. The diameter cancels out, so drills of every size are affected in the same way.

Take a diameter of 10 and a 5 degree point. At present `h` is about 114.5 and `top` is 100, so the outline runs up to (5, 114.5), back down to (5, 100), and then across to the axis at height 100. That closing line cuts through the cone where the cone is about 4.37 wide. The height table keeps the lowest value at each radius, so beyond 4.37 it should answer 100 instead of the cone's height. The radius table keeps the largest value at each height, so it should report the full radius of 5 from height 100, although the cone is narrower there. With the new rule `top` is about 124.5 and the outline only climbs until it turns in to the axis.

I keep the ten-diameter top whenever the cone ends below it, and otherwise put the top one diameter above the cone. Taking the larger of ten diameters and `h + d` would be shorter, but it would also move the top of drills whose cone ends within the last diameter below the shank top, and their profiles are sound today. A 6 degree point on a diameter of 10 is such a case: `h` is about 95.4, and `top` stays at 100. Rejecting sharp angles or flattening them to 0 would be worse, because the cone is a legitimate shape and only the shank is wrong.

A cone exactly as tall as the usual top also gets the extra diameter, because otherwise the two shank points would coincide. A flat point has `h` equal to 0, so any positive diameter keeps its ten-diameter top. An extremely small angle still gives an enormous cone, and `SetProfileFromPoints` remains the judge of whether that can be sampled. An enlarged copy builds its profile through this same function, so it should follow the same rule. Drills read from an archive probably keep the profile stored with them, which I leave alone.

A test should build a drill of diameter 10 with a 5 degree point and check that the height at a radius of 4.8 follows the cone, at about 109.9, instead of stopping at 100. It should also check that the last profile point lies above the cone. A 118 degree drill and a 6 degree drill should still top out at 100, which pins down the side that must not move.

@@ -17,8 +17,19 @@
 namespace {
 constexpr unsigned kDrillNameId = 357;
 constexpr const char* kDrillNamePattern = "Drill - %s%s Dia";
-// The shank rises to this many diameters above the tip.
+// The shank rises to this many diameters above the tip, unless the point alone is as tall.
 constexpr double kDrillShankDiameters = 10.0;
+// The length of shank, in diameters, that stands on a point as tall as that or taller.
+constexpr double kDrillShankOverTallPoint = 1.0;
+
+// The height of the shank's top above the tip. It always lies above the point, since a lower top
+// would turn the outline back down and cut the upper part off the cone.
+double ShankTop(double diameter, double pointHeight) {
+    const double usualTop = kDrillShankDiameters * diameter;
+    if (pointHeight < usualTop)
+        return usualTop;
+    return pointHeight + kDrillShankOverTallPoint * diameter;
+}
 } // namespace
 
 mcDrillTool::mcDrillTool() {
@@ -35,13 +46,14 @@
 }
 
 // Points run from the tip up to the shank's top. A diameter of 10 with a 118 degree point gives r
-// = 5, h = 5 / tan(59 degrees), about 3.0, and top = 100. Angle 0 must bypass the division, since
-// tan(0) is 0.
+// = 5, h = 5 / tan(59 degrees), about 3.0, and top = 100. With a 5 degree point h is about 114.5,
+// more than the usual 100, and top moves up to about 124.5. Angle 0 must bypass the division,
+// since tan(0) is 0.
 bool mcDrillTool::BuildProfile() {
     const double d = m_data.ToolDia;
     const double r = d / 2.0;
     const double h = m_pointAngle > 0.0 ? r / std::tan(m_pointAngle / 2.0 * kMcRadiansPerDegree) : 0.0;
-    const double top = kDrillShankDiameters * d;
+    const double top = ShankTop(d, h);
     return SetProfileFromPoints({{0.0, 0.0}, {r, h}, {r, top}, {0.0, top}});
 }
 
